The install tests for the speech model leave real gaps. The large model file is one repeated byte, so a copy that mixes up its blocks still passes. Write failures are tried only from the second write on, and no test installs again after a failure. Nothing checks that the installed model stays whole once its source is gone, or that a model without its manifest counts as unfinished and gets replaced. Please cover these cases, because the helper depends on this copy being complete or absent. Existing checks must stay as strict as they are.

The installer promises something simple: after a call, the target is either a whole model or not there. The header says how it does this. It copies into a temporary folder beside the target, writes the manifest last, and renames the folder into place. The tests should attack that promise at its weak points, and at present they only touch some of them.

The first weakness is in the fixture. `SetUp` writes `mdef` as `std::string(300000, 'm')`. That is large enough to need several blocks if the installer copies in moderate pieces, which it probably does, but every block looks like every other. A copy that wrote the same block twice and skipped the next one would have the right length and the right bytes. The comparison in the copy test would accept it.

I want content in which position matters. Filling byte `i` with `i % 251` does this cheaply. Since 251 is prime and no power of two is a multiple of it, two blocks that start at different small multiples of a power-of-two size begin with different bytes. The pattern also contains zero bytes and line feeds, so a copy that treats the file as text would probably show up too.

A concrete example: suppose a faulty copy places the bytes from offset 0 again at offset 65536. With the present content, both places hold `'m'` and the strings compare equal. With the new content, offset 0 holds 0, while offset 65536 should hold 25, because 65536 is 261 times 251 plus 25. The comparison then fails, as it should.

The second point concerns what the copy is compared with. The present loop reads each file from the target and from the source and compares the two. If an install damaged the source and copied the damage, both sides would agree. I keep the names and contents of the three model files in the fixture as `model`, let `SetUp` write them from there, and compare both folders with that. If target and source each equal the known content, they equal each other, so the old check is still implied and nothing gets looser.

Having the contents in memory also makes the third case possible. The header states that the helper keeps its own copy so that it is whole whatever happens to the source. A test of that has to delete the source folder and then look at the target, and at that point there is no source left to compare with. A target made of symbolic links into the source would pass the present comparison, but it fails once the source is removed.

The fourth case is the failure point. The failing write in `FailuresLeaveNoAssetBehind` lets the first write through and fails from the second on, because its condition is `++writes > 1`. That covers one moment of the install. A failure on the very first write, or on the last one just before the rename, goes through different states of the partial folder, and neither is tried with ENOSPC or EIO today.

I do not want to hard-code how many writes an install makes, since that depends on the installer's block size. Instead, the new test first installs into a separate `rehearsal` folder with a function that counts its calls. It then runs through the numbers from 1 to that count and makes the write with that number and all later ones fail. The source is the same in each run, so the count from the rehearsal should carry over to the real target.

For example, if the rehearsal makes seven writes, the present test only exercises a failure at write 2. The new one exercises failures at writes 1 through 7. In each round the error detail must be `posix#28`, the target must not exist, and the folder around it, if it was created, must be empty. I use `SCOPED_TRACE` with the number of the failing write, because otherwise a failure in the loop would not say which round it came from.

I could have added the failing position as a field to the existing `Case` table. That would still need a fixed list of positions, and the last case there deletes `mdef` from the source, which makes further cases awkward to order. A separate test leaves that table and its checks as they are, and I only mention in its comment that the next test moves the failing write.

The same test is the natural place for a retry. After the last failed round I install again with working writes and a new `AssetCopyProgress`. The result must be no error, a fraction of 1.0, the whole model in place and only `en-US` in the parent folder. This is what a user meets after freeing some disk space, so it is worth checking after the failures rather than only on a clean folder.

The remaining case is the manifest. The header says that an install counts as finished because the manifest is written last, but it does not give the manifest's name. I would rather not write a guessed name into the test. Anything in the target that has no counterpart in the source must have been put there by the installer itself, so the test collects those paths, requires at least one, deletes them, and expects `speech_asset_installed` to return false although the three model files are still there.

From that state I overwrite the target's `mdef` with a short text and install again. The second install must replace the unfinished folder rather than keep what it finds, so the fixture's content must be back and no partial folder may remain. I collect the paths before deleting any of them, because changing a directory while a `recursive_directory_iterator` walks it leaves the outcome open.

The shared checks go into `expect_model_installed`, which asks `speech_asset_installed` and compares the three files, so the success cases all demand the same thing. I leave out short writes and interrupted writes, because the interface does not say how the installer treats them and a test should not invent that contract. The new code names `std::string`, `std::pair` and `std::vector` in the fixture, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
  * Installs a small made-up speech model from one temporary folder into another and checks what is
  * on disk afterwards, both when the copy succeeds and when writing or reading the source fails.
  * Writes go through a replaceable function, which lets the tests watch progress or force an error.
+ * Further installs follow a failed one, replace a model that lost its manifest, and outlive the
+ * removal of their source.
  * The remaining tests check how a fraction becomes a whole percent and when the progress reporter
  * prints a line.
  */
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_progress.h"
 #include "fakes.h"
@@ -30,11 +35,25 @@
   return content.str();
 }
 
+// Content in which position matters: 251 is prime, so blocks of a power-of-two size differ from
+// their neighbours, and a copy that repeats, skips or swaps blocks does not compare equal.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 struct SpeechAssetTest : ::testing::Test {
   fs::path root;
   fs::path source;
   fs::path target;
   AssetCopyProgress progress;
+  // The files an install has to copy, by their path below the source, with their contents.
+  const std::vector<std::pair<std::string, std::string>> model = {
+      {"en-us/mdef", varied_bytes(300000)},
+      {"en-us/means", "means"},
+      {"cmudict-en-us.dict", "merrowin M EH R OW IH N\n"},
+  };
 
   void SetUp() override {
     // mkdtemp rewrites the X's in place, so the pattern has to be a writable string.
@@ -43,9 +62,7 @@
     source = root / "model";
     target = root / "data" / "merrowin" / "speech-model" / "en-US";
     fs::create_directories(source / "en-us");
-    write(source / "en-us" / "mdef", std::string(300000, 'm'));
-    write(source / "en-us" / "means", "means");
-    write(source / "cmudict-en-us.dict", "merrowin M EH R OW IH N\n");
+    for (const auto& [name, content] : model) write(source / name, content);
     // Lies beside the model but is not part of what gets installed; the copy test checks that it
     // stays behind.
     write(source / "en-us.lm.bin", "not needed");
@@ -55,6 +72,13 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the next step.
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Compares with the contents kept in the fixture, so it works without the source folder too.
+  void expect_model_installed() const {
+    EXPECT_TRUE(speech_asset_installed(target));
+    for (const auto& [name, content] : model) {
+      EXPECT_EQ(read_whole(target / name), content) << name;
+    }
   }
   // Lists the folder that holds the target, hidden partial folders included. The iterator throws
   // when that folder does not exist.
@@ -85,8 +109,10 @@
   EXPECT_EQ(progress.fraction_completed(), 1.0);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.front(), 0.0);
-  for (const char* name : {"en-us/mdef", "en-us/means", "cmudict-en-us.dict"}) {
-    EXPECT_EQ(read_whole(target / name), read_whole(source / name)) << name;
+  expect_model_installed();
+  // The source is only read.
+  for (const auto& [name, content] : model) {
+    EXPECT_EQ(read_whole(source / name), content) << name;
   }
   EXPECT_FALSE(fs::exists(target / "en-us.lm.bin"));
   // Only the finished model may remain, so the stray partial folder made above must be gone as
@@ -112,7 +138,8 @@
     // The disk fills up part way through the model.
     const FileWrite failing = [&](int fd, const void* data, std::size_t size) -> long {
       // The first write succeeds and each later one fails, which leaves a partly copied model to
-      // clean up. The chosen errno must then reappear in the error detail, as in ENOSPC giving
+      // clean up; the next test moves the failing write through the whole install. The chosen
+      // errno must then reappear in the error detail, as in ENOSPC giving
       // "posix#28".
       if (c.write_errno != 0 && ++writes > 1) {
         errno = c.write_errno;
@@ -128,6 +155,77 @@
     EXPECT_FALSE(fs::exists(target));
     if (fs::exists(target.parent_path())) EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
+}
+
+TEST_F(SpeechAssetTest, FailureAtAnyWriteLeavesNothingAndARetryInstalls) {
+  // A rehearsal elsewhere tells how many writes an install of this model makes.
+  int total_writes = 0;
+  const FileWrite counting = [&](int fd, const void* data, std::size_t size) {
+    ++total_writes;
+    return system_write(fd, data, size);
+  };
+  const fs::path rehearsal = root / "rehearsal" / "en-US";
+  ASSERT_EQ(install_speech_asset(source, rehearsal, progress, counting), std::nullopt);
+  ASSERT_GT(total_writes, 1);
+
+  for (int failing_write = 1; failing_write <= total_writes; ++failing_write) {
+    SCOPED_TRACE(failing_write);
+    int writes = 0;
+    // A full disk stays full, so the writes after the chosen one fail as well.
+    const FileWrite failing = [&](int fd, const void* data, std::size_t size) -> long {
+      if (++writes >= failing_write) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return system_write(fd, data, size);
+    };
+    AssetCopyProgress fresh;
+    const auto error = install_speech_asset(source, target, fresh, failing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error_detail(*error), "posix#28");
+    EXPECT_FALSE(speech_asset_installed(target));
+    EXPECT_FALSE(fs::exists(target));
+    if (fs::exists(target.parent_path())) {
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+  }
+
+  // Once there is room again, the same install goes through.
+  AssetCopyProgress retry;
+  EXPECT_EQ(install_speech_asset(source, target, retry), std::nullopt);
+  EXPECT_EQ(retry.fraction_completed(), 1.0);
+  expect_model_installed();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"en-US"});
+}
+
+TEST_F(SpeechAssetTest, InstalledModelOutlivesItsSource) {
+  ASSERT_EQ(install_speech_asset(source, target, progress), std::nullopt);
+  // Links into the source folder would break here.
+  fs::remove_all(source);
+  expect_model_installed();
+}
+
+TEST_F(SpeechAssetTest, ModelWithoutItsManifestIsUnfinishedAndReplaced) {
+  ASSERT_EQ(install_speech_asset(source, target, progress), std::nullopt);
+  // Whatever the source does not have was put there by the installer itself: the manifest. The
+  // paths are collected first because the folder must not change while it is being walked.
+  std::vector<fs::path> added;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (!fs::exists(source / entry.path().lexically_relative(target))) {
+      added.push_back(entry.path());
+    }
+  }
+  ASSERT_FALSE(added.empty());
+  for (const auto& path : added) fs::remove_all(path);
+  EXPECT_FALSE(speech_asset_installed(target));
+
+  // The next install must not trust the files it finds.
+  write(target / "en-us" / "mdef", "damaged");
+  AssetCopyProgress again;
+  EXPECT_EQ(install_speech_asset(source, target, again), std::nullopt);
+  EXPECT_EQ(again.fraction_completed(), 1.0);
+  expect_model_installed();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"en-US"});
 }
 
 TEST(AssetProgressTest, WholePercentTruncates) {
